Six calls of ModuleLine (open, write, transmit, flush, setCustomBaudRate and applySettings) do the same thing: run one ComPort operation and return the message of any Error it raises. Today each spells this out as its own lambda around m_port, some capturing this and some capturing everything by reference, so the operation being forwarded is buried in wrapping. Please simplify these six so that each states just the ComPort operation and its arguments, with the error conversion still written once. What callers get back must stay exactly as it is: the Error's message on failure, an empty string when done.

ModuleLine forwards calls to a ComPort and must not let an Error escape, because the module's interface promises that a failure comes back as its message. The conversion itself already lives in one place: failureOf runs a callable, catches Error and returns error.message(), or an empty QString when nothing is raised. What is repeated is the way into it. Six overrides each build a lambda whose whole body is one call on m_port, and then hand that lambda to failureOf.

The lambdas carry no information of their own. In write, the useful content is ComPort::Write and bytes; the rest is a capture list, a pair of braces and m_port. The capture lists also differ without a reason that matters: open and flush capture this, while the four calls with an argument use a by-reference default. A reader has to check each one to conclude that they all do the same thing, and applySettings needs four lines to say it.

The cause is that failureOf is a free function that accepts any callable. It knows nothing about the port, so every caller has to package the port and the arguments for it. Yet these six overrides all act on the same object, m_port, and each runs exactly one void member function. If the helper is a private member of ModuleLine, it can reach m_port itself and needs only a pointer to the operation and the arguments. I call it attempt, since it now performs the operation instead of evaluating a step, and open becomes attempt(&ComPort::Open).

I considered keeping failureOf and putting a thin member on top of it that builds the lambda. That leaves two helpers for one job, and the general one would serve only the other. A macro would shorten the overrides too, but it would hide the return and gain nothing over a template. Making the capture lists uniform would fix the inconsistency but leave the wrapping, so it does not address the main point.

For the signature I take void (ComPort::*operation)(Params...) together with a separate pack for the arguments. The two packs have to be deduced independently: ComPort::Write takes a const QByteArray &, while the argument pack deduces plain QByteArray, and a single pack would get conflicting types. The arguments are held by const reference only while the call runs, so no QByteArray or LineSettings is copied on the way through attempt. The operations are virtual in ComPort, and calling through a member pointer keeps the virtual dispatch that m_port.Write(bytes) has.

Spelling out void in the pointer type is deliberate. With the present helper, someone could wrap m_port.ReadStr(count) in a lambda, and the bytes would be silently discarded, because step() ignores whatever it returns. With attempt, &ComPort::ReadStr does not match the parameter type and the code does not compile. That is also why read, which returns bytes, remains a direct call, as do close and collectArrived, which return nothing to convert.

Take transmit('A') on a line where TransmitChar raises Error with the message "refused". At present the lambda runs, failureOf catches the Error and transmit returns "refused". Afterwards attempt calls TransmitChar with 'A' on m_port, catches the same Error and returns the same "refused". For setCustomBaudRate(115200) with nothing raised, both forms pass 115200 on and return an empty QString. The window's side of the module checks the string that transmit returns, so both outcomes have to stay as they are.

Only Error is caught, as now; anything else would still propagate, and widening the catch would be a change of behaviour that this simplification should not bring. No new header is needed, because the member pointer call is plain language. The override signatures do not change, so the interface version can stay at 2. The comment on the helper moves with it and has to describe an operation and its arguments instead of a step.

A test can pin this down through the library interface. Opening a line whose port name does not exist should return a non-empty message and leave connected() false, and setCustomBaudRate on a closed line should probably return an empty string, though ComPort's handling of that case still has to be checked. The wiring deserves attention too, since a wrong member pointer with a matching parameter list, such as Open in place of Flush, would compile. Writing known bytes over a pseudo-terminal and reading them at the other end would confirm write, and a few transmit calls followed by flush would do the same for the queued path.

@@ -9,18 +9,6 @@
 namespace korva {
 
 namespace {
-
-// The message of the Error that step raises; empty when it is done.
-template <typename Step>
-QString failureOf(Step &&step)
-{
-    try {
-        step();
-    } catch (const Error &error) {
-        return error.message();
-    }
-    return {};
-}
 
 class ModuleLine final : public LoadedLine
 {
@@ -38,20 +26,31 @@
     }
 
     bool connected() const override { return m_port.Connected(); }
-    QString open() override { return failureOf([this] { m_port.Open(); }); }
+    QString open() override { return attempt(&ComPort::Open); }
     void close() override { m_port.Close(); }
     QByteArray read(qint64 count) override { return m_port.ReadStr(count); }
-    QString write(const QByteArray &bytes) override { return failureOf([&] { m_port.Write(bytes); }); }
-    QString transmit(char byte) override { return failureOf([&] { m_port.TransmitChar(byte); }); }
-    QString flush() override { return failureOf([this] { m_port.Flush(); }); }
+    QString write(const QByteArray &bytes) override { return attempt(&ComPort::Write, bytes); }
+    QString transmit(char byte) override { return attempt(&ComPort::TransmitChar, byte); }
+    QString flush() override { return attempt(&ComPort::Flush); }
     void collectArrived() override { m_port.CollectArrived(); }
-    QString setCustomBaudRate(qint32 baud) override { return failureOf([&] { m_port.setCustomBaudRate(baud); }); }
-    QString applySettings(const LineSettings &settings) override
+    QString setCustomBaudRate(qint32 baud) override { return attempt(&ComPort::setCustomBaudRate, baud); }
+    QString applySettings(const LineSettings &settings) override { return attempt(&ComPort::applySettings, settings); }
+
+private:
+    // Runs operation on the port with args. Returns the message of the Error
+    // that it raises; empty when it is done. Takes only operations without a
+    // result, so that none is lost here.
+    template <typename... Params, typename... Args>
+    QString attempt(void (ComPort::*operation)(Params...), const Args &...args)
     {
-        return failureOf([&] { m_port.applySettings(settings); });
+        try {
+            (m_port.*operation)(args...);
+        } catch (const Error &error) {
+            return error.message();
+        }
+        return {};
     }
 
-private:
     ComPort m_port;
 };
 
